The state chunk fuzzer plays a single 64-sample block after it restores a state. The engine moves to a new configuration through a crossfade, which one block only begins, so the restored settings are hardly ever heard alone. The next input may even arrive while the engine is still switching. Let the audio part run until the engine has finished moving to the restored settings, and treat a switch that never ends as a failure. Then keep playing signal, silence and signal again, in both 32-bit and 64-bit processing, and insist that every sample stays finite.

The audio part of this fuzzer is one call of processBlock on a two-channel float buffer of blockSize samples, that is 64 samples at 48 kHz, or about 1.3 ms. Before it, the buffer is filled with a 16-sample ramp, and after it each sample goes through std::isfinite. The state properties above it are thorough, but the audio check is a token one. It can only catch settings that break the sound within the first 64 samples.

That matters because of how the engine takes on a new configuration. AudioEngine does not jump to it: Crossfade configures the standby path, fades to it over 20 ms and then swaps the paths. Switching HOLD on also needs a stretch of history primed through HOLD before the fade may start. So the samples checked today come mostly from the configuration that was active before the restore.

There is a second effect, because one processor lives for the whole fuzzing process. Changes wait while a fade runs or HOLD is being primed, and each accepted input contributes only 64 samples. A configuration restored by one input can therefore still be waiting, or be partly faded in, when the next input replaces it. Some restored configurations may never be latched into a path at all, and a non-finite result may show up under an input that did not cause it.

Take an input whose state selects another converter model. The fade lasts 960 samples at 48 kHz, so the present block covers 64 of them, one fifteenth of the way, and the function returns while the old path still dominates the mix. With the new loop, the float blocks go on for about 15 rounds until isFading() and isPrimingHold() are both false, and the steady part then runs on the restored path alone. For an input that leaves the configuration as it is, the loop stops after its first block, provided that nothing is pending, and the steady part follows at once.

The simplest remedy would be a fixed, larger number of blocks. I prefer to ask the engine, because a fixed count has to cover the longest case, HOLD priming followed by a fade, and every input would pay for it. It would also go silently stale if the fade or the priming became longer. AudioEngine already exposes isFading() and isPrimingHold() for tests, to be read while no block runs, and between two processBlock calls on this thread that condition holds. Calling reset() before the audio is tempting too, but it probably puts the active path straight onto the new configuration, and the crossfade is one of the things I want exercised.

A loop that waits for the engine needs a bound, or a switch that hangs would only appear as a fuzzer timeout. I set the bound at one second of audio, which is 48000 / 64 = 750 blocks. That is far beyond a 20 ms fade and the priming of a few HOLD frames, so reaching it means the switch is stuck, and fail() can say so with a message of its own. No parameter changes between the last restore and the audio, so a second switch should not start behind the first one. The fuzzer's thread is the message thread and it dispatches nothing while it renders, so the processor's timer should not step in either.

Once the switch is over, the restored settings deserve more than one kind of input. The steady part plays full-level signal, then silence, then signal again. Silence lets filters and followers decay, which is where a division by a vanishing level would show, and the returning signal gives HOLD and MATCH a fresh onset. Each of the three stretches runs 8 float blocks and then 8 double blocks, so there are 48 blocks, or 3072 samples. That is 64 ms and longer than one HOLD frame at this rate, yet short enough to keep the fuzzer useful.

The 64-bit overload is worth including because the processor declares support for it and the present code never calls it. The float path converts through a buffer of its own, while the double path hands the host's buffer over more directly, so the two differ in code that a host reaches. Calling the double overload on a processor prepared in the default precision should be fine, since the engine works in double throughout, though an assertion about the precision setting in that overload is still worth checking for.

The fill, the call and the finiteness check belong together for each block, so I put them into one function template over the sample type. The ramp keeps its present values at level 1: sample 0 is -1.0, sample 8 is 0 and sample 15 is 0.875. Because 16 divides 64, the ramp also continues without a break from one block to the next. At level 0 every sample is zero. The non-finite message keeps its text.

The Harness needs a double buffer next to the float one, allocated once and reused in the same way. The comment at the top of the file speaks of a short block of audio, which stops being true, so it has to describe the new run and the added property. The loop over the three levels uses a braced list, so <initializer_list> joins the standard headers.

The cost is throughput. An accepted input goes from one block to at least 49, while a refused input still returns before any audio and costs what it does now. Worth confirming by hand is that a state with HOLD switched on leaves the first loop well before 750 blocks, and that a state which only moves a gain leaves it after one. The round-trip checks stay in front of the audio as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the processor's state reader, as a host that hands back a damaged or
 // hostile project would. Besides the sanitizers' own checks it insists on two properties of every
 // block the reader accepts: the writer's output is accepted again, and a second round trip
-// changes nothing. A short block of audio then runs with the restored settings.
+// changes nothing. Audio then runs with the restored settings until the engine has finished
+// switching to them, and on through signal, silence and signal again in both sample formats:
+// the switch must end, and every sample must be finite.
 
 #include "plugin/PluginProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,12 +24,19 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
 
+    // One second of audio: far more than HOLD's priming and the crossfade after it take.
+    constexpr int switchBlockLimit = (int) sampleRate / blockSize;
+
+    // Blocks per level and sample format once the restored settings run alone.
+    constexpr int steadyBlocks = 8;
+
     struct Harness
     {
         // This thread becomes the message thread, so a restore seeds the A/B slots at once.
         juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
         juce::AudioBuffer<float> audio { 2, blockSize };
+        juce::AudioBuffer<double> doubleAudio { 2, blockSize };
         juce::MidiBuffer midi;
 
         Harness()
@@ -49,6 +59,51 @@
         const int before = p.getStateGeneration();
         p.setStateInformation (data, (int) size);
         return p.getStateGeneration() != before;
+    }
+
+    /** Runs one block of a ramp wave at this level (0 is silence) and checks what comes out. */
+    template <typename Sample>
+    void renderBlock (Harness& h, juce::AudioBuffer<Sample>& audio, float level)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int k = 0; k < blockSize; ++k)
+                audio.setSample (c, k, (Sample) (level * (float) ((k % 16) - 8) / 8.0f));
+
+        h.processor->processBlock (audio, h.midi);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int k = 0; k < blockSize; ++k)
+                if (! std::isfinite (audio.getSample (c, k)))
+                    fail ("restored settings made the audio non-finite");
+    }
+
+    /** Runs blocks until the engine has left the previous configuration behind. */
+    void renderSwitch (Harness& h)
+    {
+        const auto& engine = h.processor->getEngine();
+
+        for (int block = 0; block < switchBlockLimit; ++block)
+        {
+            renderBlock (h, h.audio, 1.0f);
+
+            if (! engine.isFading() && ! engine.isPrimingHold())
+                return;
+        }
+
+        fail ("the switch to the restored settings never ended");
+    }
+
+    /** Runs the restored settings alone: signal, a rest and a new onset. */
+    void renderSteady (Harness& h)
+    {
+        for (const float level : { 1.0f, 0.0f, 1.0f })
+        {
+            for (int block = 0; block < steadyBlocks; ++block)
+                renderBlock (h, h.audio, level);
+
+            for (int block = 0; block < steadyBlocks; ++block)
+                renderBlock (h, h.doubleAudio, level);
+        }
     }
 }
 
@@ -87,16 +142,8 @@
     if (third != second)
         fail ("a second round trip changed the state");
 
-    for (int c = 0; c < harness->audio.getNumChannels(); ++c)
-        for (int k = 0; k < blockSize; ++k)
-            harness->audio.setSample (c, k, (float) ((k % 16) - 8) / 8.0f);
-
-    p.processBlock (harness->audio, harness->midi);
-
-    for (int c = 0; c < harness->audio.getNumChannels(); ++c)
-        for (int k = 0; k < blockSize; ++k)
-            if (! std::isfinite (harness->audio.getSample (c, k)))
-                fail ("restored settings made the audio non-finite");
+    renderSwitch (*harness);
+    renderSteady (*harness);
 
     return 0;
 }
